The jigsaw tiling test claims that the pieces leave no gap and no overlap, but it only adds up their areas, so an overlap can hide an equally large gap. Make it also notice outlines that lie in the wrong place, because such a cut spoils the picture.

The loop adds Area(b) for every id from 1 to pieces, and the test then expects covered to be within 1e-3 of 1. The comment above that check reads this as no gap and no overlap, but a sum of areas says nothing about where the outlines lie. Any area that is covered twice can make up for an equal area that is covered by no piece.

Take 4 columns and 6 rows, so 24 pieces, and suppose that a faulty generator returns the same plain rectangle, the top-left cell, for every id. Each area is 1/24, so covered comes to 1 and the present check passes, although 23 cells are empty. With the new check, a sample point inside that cell lies in 24 outlines and a point anywhere else lies in none. Every sample is therefore counted in astray, and the test fails.

I keep the area check, since it is cheap and also catches slivers that fall between samples. Beside it I count, for each point of a 64 by 64 grid, how many outlines contain it, and I expect exactly one. Intersecting the polygons pairwise would be exact, but it needs far more code than a test should carry. Contains uses the even-odd rule, so it does not depend on the direction in which an outline runs. Its half-open comparison on y counts a vertex that is level with the sample only once.

Samples on a seam would be ambiguous, so they sit at the half steps, from 0.5/64 upwards. A seam at 0.25, for example, falls between 15.5/64 and 16.5/64, and the same holds for the straight seams of 4, 6 or 10 equal cells. The knobs' curves can pass anywhere, but neighbours probably share the same points along a seam, so a sample beside it should still fall to exactly one of them. The check remains a sampling: a misplaced sliver narrower than the grid's spacing can slip through if its area is also balanced elsewhere.

@@ -23,6 +23,16 @@
         twice += p.x * q.y - q.x * p.y;
     }
     return std::abs(twice) / 2;
+}
+
+// By the even-odd rule; for points that lie on no outline.
+bool Contains(const Boundary& b, eng::Vec2 at) {
+    bool inside = false;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const eng::Vec2 p = b[i], q = b[(i + 1) % b.size()];
+        if ((p.y > at.y) != (q.y > at.y) && at.x < p.x + (at.y - p.y) * (q.x - p.x) / (q.y - p.y)) inside = !inside;
+    }
+    return inside;
 }
 
 TEST(JigsawPlan, AChosenLayoutReplacesTheScenesOwnAndTheJigsawHasTheSquaresColumns) {
@@ -63,13 +73,24 @@
         EXPECT_EQ(layout.shapes->GetPieceCount(), pieces + 1) << "ids 1 to N and no piece 0";
         EXPECT_TRUE(layout.shapes->CreateBoundary(0).empty());
         float covered = 0;
+        std::vector<Boundary> outlines;
         for (int id = 1; id <= pieces; ++id) {
             const Boundary b = layout.shapes->CreateBoundary(id);
             ASSERT_GE(b.size(), 4u) << id;
             covered += Area(b);
+            outlines.push_back(b);
         }
-        // Knobs give to one neighbour what they take from the other: no gap, no overlap.
+        // Knobs give to one neighbour what they take from the other: the areas add up to the picture,
         EXPECT_NEAR(covered, 1.0f, 1e-3f) << pieces;
+        // and no gap makes up for an overlap: each sample, off the cells' straight seams, is in one piece.
+        constexpr int kSamples = 64;
+        int astray = 0;
+        for (int i = 0; i < kSamples * kSamples; ++i) {
+            const eng::Vec2 at((i % kSamples + 0.5f) / kSamples, (i / kSamples + 0.5f) / kSamples);
+            const auto holds = [&at](const Boundary& b) { return Contains(b, at); };
+            if (std::count_if(outlines.begin(), outlines.end(), holds) != 1) ++astray;
+        }
+        EXPECT_EQ(astray, 0) << pieces;
         EXPECT_GT(layout.shapes->GetBevelDistance(1), 0);
         *layout.hideBevel = true;
         EXPECT_EQ(layout.shapes->GetBevelDistance(1), 0) << "the reference copies are flat";
